The layout and draw benchmark is meant to time a full screen on which every element draws something. The progress bar in the first row has a fill amount of zero, so it has nothing to draw, yet it is still counted as an element. Each bar should be partly filled, neither empty nor full, so that all ten exercise the partial fill code. If an image on the screen draws nothing, or a filled image covers its whole rectangle, the benchmark should stop with an error naming that image instead of reporting a time. The element count stays the same.

The fill amount of each bar comes from `0.1f * static_cast<float>(row)`, and `row` starts at 0. The first bar therefore gets exactly 0, an empty fill. Row 0 is even, so its method is `FillMethod::Horizontal`, and a horizontal fill of zero width has no visible area. `BuildScreen` ends with `return elements - 1`, and the comment there says that the layout column is what draws nothing. The empty bar contradicts that: it is included in the returned count although it contributes no pixels.

The cost of this is small but real. The benchmark exists to give a cost for a known number of drawn elements, and one of them does little or no work. The horizontal bars are the even rows, so only four of those five take the partial path in a meaningful way. Nothing in the benchmark would reveal this, because the timing loop runs happily whatever the screen contains.

The obvious repair is to shift the formula by one row and use `0.1f * (row + 1)`. That moves the problem to the other end: row 9 would get 1.0, a complete fill. Row 9 is odd and so uses `Radial360`, and a complete radial fill has no wedge to cut out. The image code probably treats a full fill as a plain quad, which would take one of the five radial bars out of the measurement. I want every amount to lie strictly between 0 and 1.

Taking the middle of each row's tenth does that: `(row + 0.5) / kRows`. For row 0 the present expression gives 0, so a bar 220 units wide shows a strip of width 0; the new expression gives 0.05, a strip 11 units wide. For row 9 the present expression gives 0.9 and the new one gives 0.95, still short of full. The rows in between move up by the same 0.05, so the spread across the screen and the alternation between horizontal and radial fills are kept.

The divisor and the loop bound must agree, or the amounts could pass 1 when someone adds rows. `SetFillAmount` clamps to the range 0 to 1, so such a mistake would silently turn into full bars. I therefore name the row count `kRows` and use it both in the loop and in the helper that computes the amount. The value stays 10, so the screen has the same rows as before.

Correcting the numbers alone leaves the benchmark just as blind to the next slip, so I also want it to check its own load. `UIImage::BuildMesh` returns the triangles that an image draws for a given size and is exposed for checks of fills and slices, which fits this purpose. The check goes through every `UIImage` below the canvas, builds its mesh at its laid-out size and adds up the triangle areas. I compare areas rather than testing for an empty vertex list, because an empty fill could also produce triangles of zero width, and those would pass a test on the vertex count.

An image whose area is zero fails the check. An image of type `Filled` also fails when its area reaches that of its whole rectangle, since it then no longer measures a partial fill. The second condition must not apply to the other types: a simple image normally covers its whole rectangle. Labels are `Text`, not `UIImage`, and the check leaves them out, as they have no mesh of this kind to ask for.

The check has to run after the warming call to `LayoutAndDraw`, because the layout groups and stretched anchors settle the sizes there. It also has to run before the timing loop, so that it adds nothing to the measured time. On a fault I call `SkipWithError` with the image's name and return, which makes the benchmark library report an error in place of a time. That suits a benchmark better than an assertion, which may be compiled out in the optimised builds where benchmarks are run.

The `elements` counter keeps its value, since no element is created or dropped. The `quads` counter may rise slightly, because the first bar now has visible area, and times are not strictly comparable with earlier ones for the same reason. The check itself pins the behaviour down: with the old formula row 0 has no area and the run would stop with "Fill draws nothing", while with amounts from 0.05 to 0.95 every bar lies between the two limits and the timing proceeds.

@@ -2,7 +2,9 @@
 // buttons with labels, icons, fills, numbers) into the 2D batch.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "eng/input/input_system.h"
 #include "eng/render/canvas2d.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-/// Ten rows, each a panel holding a horizontal group of: an icon, a fill bar over its track, a
-/// number, a rounded button with its label, and a few badges: 200 elements in all.
+constexpr int kRows = 10;
+
+/// How far the bar of row `row` is filled: the middle of the row's share of 0..1 (0.05 to 0.95 for ten
+/// rows). Never 0 (nothing to draw) nor 1 (nothing to cut), so every bar costs a partial fill.
+float RowFillAmount(int row) { return (static_cast<float>(row) + 0.5f) / static_cast<float>(kRows); }
+
+/// Ten rows, each a panel holding a horizontal group of: an icon, a partly filled bar over its track,
+/// a number, a rounded button with its label, and a few badges: 200 elements in all.
 int BuildScreen(eng::Object* canvas) {
   int elements = 0;
   auto* column = eng::UIFactory::CreateRect("Rows", canvas);
@@ -26,7 +34,7 @@
   vertical->spacing = 10;
   vertical->childControlWidth = vertical->childForceExpandWidth = true;
   ++elements;
-  for (int row = 0; row < 10; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     eng::UIImage* panel = eng::UIFactory::CreateImage("Row" + std::to_string(row), column->GetObject(),
                                                       eng::Color(0.1f, 0.1f, 0.2f, 0.8f), true);
     panel->GetRectTransform()->SetSizeDelta({0, 170});
@@ -45,7 +53,7 @@
     fill->GetRectTransform()->Stretch();
     fill->SetType(eng::ImageType::Filled);
     fill->SetFillMethod(row % 2 == 0 ? eng::FillMethod::Horizontal : eng::FillMethod::Radial360);
-    fill->SetFillAmount(0.1f * static_cast<float>(row));
+    fill->SetFillAmount(RowFillAmount(row));
     eng::Text* number = eng::UIFactory::CreateText("Number", p, std::to_string(1000 * row + 456), 44);
     number->GetRectTransform()->SetSizeDelta({160, 80});
     number->SetOutline(3.0f);
@@ -61,13 +69,46 @@
   return elements - 1;  // the layout column draws nothing
 }
 
+/// Area covered by triangles (three vertices each), in square canvas units.
+float MeshArea(const std::vector<eng::Vertex2D>& mesh) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+    const eng::Vec2 ab = mesh[i + 1].position - mesh[i].position;
+    const eng::Vec2 ac = mesh[i + 2].position - mesh[i].position;
+    area += 0.5f * std::abs(ab.x * ac.y - ab.y * ac.x);
+  }
+  return area;
+}
+
+/// Names the first image of the laid-out screen that does not do its share of the drawing: one that
+/// covers no area, or a filled one that is not cut. Empty when all do.
+std::string FindImageFault(eng::Object* screen) {
+  std::vector<eng::Vertex2D> mesh;
+  for (eng::UIImage* image : screen->GetComponentsInChildren<eng::UIImage>()) {
+    const eng::Vec2 size = image->GetRectTransform()->Size();
+    mesh.clear();
+    image->BuildMesh(size, mesh);
+    const float area = MeshArea(mesh);
+    if (area <= 0.0f) return image->GetObject()->Name() + " draws nothing";
+    if (image->Type() == eng::ImageType::Filled && area >= size.x * size.y) {
+      return image->GetObject()->Name() + " is not partly filled";
+    }
+  }
+  return {};
+}
+
 void BM_LayoutAndDraw200(benchmark::State& state) {
   eng::World world;
   eng::InputSystem::Install(world).SetWindowSize({1080, 1920});
   auto& ui = eng::UISystem::Install(world);
-  const int elements = BuildScreen(eng::UIFactory::CreateCanvas("Canvas"));
+  eng::Object* screen = eng::UIFactory::CreateCanvas("Canvas");
+  const int elements = BuildScreen(screen);
   eng::Canvas2D canvas;
   ui.LayoutAndDraw(canvas, 0.016f);  // warm the text layouts and textures once
+  if (const std::string fault = FindImageFault(screen); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     canvas.Clear();
     ui.LayoutAndDraw(canvas, 0.016f);
